The emulated UART sends and receives full bytes even when firmware has programmed five, six or seven data bits in LCR. Make sent and arriving bytes carry only the configured data bits, so that a wrong line setup shows up in tests. Eight-bit traffic must stay as it is.

Today the word length in LCR has no effect on the data path. `Receive` inserts the incoming bytes into `received_` unmodified, and a write to the data register pushes `value` onto `output_` as it stands. On a 16550, bits 1:0 of LCR select five to eight data bits, and the higher bits of a byte never reach the line. Firmware that leaves the port at seven bits therefore looks correct in the emulator, although a real terminal would get damaged characters.

I derive a mask from `lcr_` and apply it in both directions. The two-bit field plus five gives the number of data bits, so the mask is 0x1F, 0x3F, 0x7F or 0xFF. One helper next to the register constants keeps sending and receiving consistent, and it needs no new state because `lcr_` already holds the setting. For received bytes I could mask when the data register is read, but the frame is shaped when the byte arrives. Masking in `Receive` means that a later LCR write does not alter bytes that are already waiting, and it matches what the hardware does.

With LCR at 0x02, writing 0xE9 now puts 0xE9 into the output; with the mask it puts 0x69 there. With LCR at 0x00, an arriving 0xC1 is queued as 0xC1 today and as 0x01 afterwards. With LCR at 0x03, which is the state the port starts in, the mask is 0xFF and both bytes pass unchanged. The divisor latch bit does not disturb the calculation, because only bits 1:0 are used: 0x83 still means eight bits. A short word is still one byte in the output, and the count of bytes written while busy does not depend on the mask.

Tests should cover all four lengths when sending, and at least one short length when receiving. One more case should queue a byte at eight bits, switch LCR to seven, and check that the waiting byte keeps its top bit while the next arrival loses it. Any existing test that sends data after writing an arbitrary LCR value has to be checked, since low bits other than 3 now shorten the data. Parity and stop bits stay out of this, because they do not change the data bits that software reads or writes.

@@ -20,6 +20,13 @@
 constexpr uint8_t kFcrClearReceive = 0x02;
 constexpr uint8_t kMsrLinesUp = 0xB0;  // DCD, DSR, CTS
 constexpr unsigned kBitsPerByte = 8;
+constexpr uint8_t kLcrWordLength = 0x03;  // 0 to 3 stand for five to eight data bits
+constexpr unsigned kShortestWord = 5;
+
+// The bits of a byte that the line carries under `lcr`: 0x1F for five data bits, 0xFF for eight.
+constexpr uint8_t WordMask(uint8_t lcr) {
+  return static_cast<uint8_t>((1u << (kShortestWord + (lcr & kLcrWordLength))) - 1);
+}
 }  // namespace
 
 Uart16550::Uart16550(DeviceModel &model) : model_(model) {
@@ -36,7 +43,13 @@
 
 Uart16550::~Uart16550() { model_.Ports().Unregister(id_); }
 
-void Uart16550::Receive(std::string_view bytes) { received_.insert(received_.end(), bytes.begin(), bytes.end()); }
+void Uart16550::Receive(std::string_view bytes) {
+  // The word length applies as a byte arrives: a later LCR write leaves the waiting bytes alone.
+  const uint8_t mask = WordMask(lcr_);
+  for (const char byte : bytes) {
+    received_.push_back(static_cast<uint8_t>(byte & mask));
+  }
+}
 
 uint8_t Uart16550::NextReceived() {
   if (received_.empty()) {
@@ -92,7 +105,8 @@
       if (busy_reads_ > 0) {
         written_while_busy_++;
       }
-      output_.push_back(static_cast<char>(value));
+      // Bits beyond the word length never reach the line.
+      output_.push_back(static_cast<char>(value & WordMask(lcr_)));
       // Sets the count afresh, replacing whatever was left of a hold; 0 makes the transmitter idle
       // at once.
       busy_reads_ = busy_reads_per_byte_;
